The volume tests follow a mount that appears during a bracketed query, but not one that goes away. Please cover the disappearing case as well. While a bracket is open, a volume unmounted after the first reading should still be reported and listed. Once the outermost bracket ends, it should be gone, and an inner bracket opened after the unmount must not refresh the answers. Calls made outside a bracket should follow both the mount and the unmount. Without this, a stand-in that drops or keeps a vanished volume wrongly would go unnoticed.

The fixture gives each test a mount namespace of its own so that the mount table can change between two calls. At present the changes go one way. The nesting test expects DRIVE_NO_ROOT_DIR while the outer bracket is still open, then DRIVE_RAMDISK once that bracket has ended, and it stops there with the tmpfs still mounted. The opposite change, from a mounted volume back to a plain directory, is never checked.

That direction deserves its own checks because it can fail on its own. The contract in Kernel32 says that a host may read the mount table once for all calls of a bracket, that brackets nest, and that nothing is kept once the outermost one ends. A stand-in could keep its reading but confirm each volume against the live system before answering. Such a stand-in might pass when a mount is added and still contradict itself when one is removed. Conversely, a reading that outlives its bracket would report a volume that no longer exists.

The fixture first needs a way to unmount. I want a helper beside mount_tmpfs that calls umount2 with MNT_DETACH and asserts that it returns 0. MNT_DETACH takes the mount out of the table at once, even if something still holds the file system open, whereas a plain umount could fail as busy and make the test depend on timing. The assertion matters because a silent failure would leave the volume mounted, and the checks inside the bracket would then pass without testing anything.

The drive list needs some care too. drive_list returns an empty string when the returned length is not smaller than the buffer size, so a bare check that the mount point is absent would also pass on a failed call. I therefore want one helper that asks for the needed size, fetches the list with exactly that size, expects its length to be needed minus 1, and only then looks for the mount point followed by its NUL. Both presence and absence then rest on a complete list. Outside a bracket the two calls may read the table separately, but the namespace is private to the test, so nothing should change between them.

The main new case mounts the tmpfs before the bracket opens. Inside the bracket it takes the first answers and then unmounts. GetDriveTypeW for the mount point should give DRIVE_RAMDISK, which is 6, both before and after the unmount, and the list should name the point both times. After the bracket ends, the same call should give DRIVE_NO_ROOT_DIR, which is 1, and the list should no longer name the point. Taking an answer before the unmount is essential: the contract does not say whether the table is read when the bracket opens or at the first call, and the test should not decide that.

Nesting has a matching gap. The existing sequence for the mount point ends with 1 under the outer bracket and 6 after it. I would continue from that mounted state: open an outer bracket, get 6, unmount, and only then open an inner bracket. The inner bracket should still give 6, the outer one should give 6 after the inner has closed, and the call after both should give 1. Opening the inner bracket after the unmount is deliberate, because a stand-in that reads the table again at every begin_volume_query would answer 1 there.

For the new brackets I prefer VolumeQueryScope to paired calls of begin_volume_query and end_volume_query. It is the class the platform header provides for bracketing one core query, so the tests also exercise its constructor and destructor. It also closes the bracket when the block ends, which makes the lifetime of each reading visible in the code. The existing paired calls can stay, since they check the two members directly.

The last case is the one without any bracket. There GetDriveTypeW should give 1 for the bare directory, 6 after the mount and 1 again after the unmount, and the list should gain and lose the point accordingly. This is the control for the bracketed cases: it shows that the unmount really is observable, so a 6 inside a bracket comes from the kept reading and not from an unmount that had no effect.

I would leave GetDiskFreeSpaceExW and GetVolumeInformationW out of this. The contract lets a host touch each volume once per bracket, but it does not say what those calls return for a volume that vanishes before it is first touched, so an expectation there would be a guess. The drive type and the drive list are what the existing checks already tie to the table. The opening comment should also say that mounts can appear and go, since the tests will then rely on both.

@@ -1,6 +1,6 @@
 // The drive and volume stand-in inside and outside a bracketed query, in a
-// mount namespace of the test's own (root only), where mounts can change
-// between two calls.
+// mount namespace of the test's own (root only), where mounts can appear
+// and go between two calls.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::HostKernel32;
+using platform::VolumeQueryScope;
 
 class LinuxVolumes : public ::testing::Test {
  protected:
@@ -38,6 +39,17 @@
 
   void mount_tmpfs() {
     ASSERT_EQ(::mount("hostlens-test", point_.c_str(), "tmpfs", 0, "size=64k"), 0);
+  }
+
+  // Detaching takes the mount out of the table even while something holds it open.
+  void unmount_tmpfs() { ASSERT_EQ(::umount2(point_.c_str(), MNT_DETACH), 0); }
+
+  // Whether the drive list names the mount point; a list cut short fails the test.
+  bool point_is_listed() {
+    const win::DWORD needed = api_.GetLogicalDriveStringsW(0, nullptr);
+    const std::u16string listed = drive_list(needed);
+    EXPECT_EQ(listed.size(), needed - 1u);
+    return listed.find(utf8_to_utf16(point_) + u'\0') != std::u16string::npos;
   }
 
   std::u16string drive_list(win::DWORD size) {
@@ -70,6 +82,21 @@
   api_.end_volume_query();
 }
 
+TEST_F(LinuxVolumes, AVolumeUnmountedInsideABracketStaysUntilTheBracketEnds) {
+  const std::u16string point = utf8_to_utf16(point_);
+  mount_tmpfs();
+  {
+    const VolumeQueryScope query(api_);
+    EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+    EXPECT_TRUE(point_is_listed());
+    unmount_tmpfs();
+    EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+    EXPECT_TRUE(point_is_listed());
+  }
+  EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(point_is_listed());
+}
+
 TEST_F(LinuxVolumes, BracketsNestAndTheOutermostEndsTheReading) {
   const std::u16string point = utf8_to_utf16(point_);
   api_.begin_volume_query();
@@ -80,6 +107,31 @@
   EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_NO_ROOT_DIR);  // the outer one's
   api_.end_volume_query();
   EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+
+  // An inner bracket that opens after the unmount still shares the outer one's reading.
+  {
+    const VolumeQueryScope outer(api_);
+    EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+    unmount_tmpfs();
+    {
+      const VolumeQueryScope inner(api_);
+      EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+    }
+    EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+  }
+  EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(LinuxVolumes, OutsideABracketTheAnswersFollowTheTable) {
+  const std::u16string point = utf8_to_utf16(point_);
+  EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(point_is_listed());
+  mount_tmpfs();
+  EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_RAMDISK);
+  EXPECT_TRUE(point_is_listed());
+  unmount_tmpfs();
+  EXPECT_EQ(api_.GetDriveTypeW(point.c_str()), win::DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(point_is_listed());
 }
 
 }  // namespace
